The --solve option takes the hand's pitch as a number only, so a user has to remember that -90 points down and 0 is level. Let the pitch field also be the word level or down, say so in the option's help, and keep numeric targets working as they do.

targetFrom splits the --solve text at commas and passes each of the four trimmed fields to toDouble. A word in the pitch field therefore sets ok to false, and the whole target is dropped. The help has to explain that -90 points down, which shows the awkwardness: the two pitches that are easiest to name can only be given by knowing the sign convention. A mistyped 90 is still a finite number, so the parser accepts it although it means the opposite direction.

I recognise the two words inside the existing loop, and only for the field at index 3. Replacing the words in the whole text before it is split would be shorter, but it would also accept "down" as an x, y or z, where it means nothing. The words become plain degrees in the same array, so the resulting arm::Target is an ordinary one and its consumers need no change. The convention of 0 for level and -90 for down is the one arm::Target itself documents.

With "150,0,40,down", the present lines fail on the fourth field and give no target. The new lines give x 150, y 0, z 40 and pitch -90, exactly as "150,0,40,-90" does. "150,0,40,-45" matches neither word, goes through toDouble as before and keeps its pitch of -45. "down,0,40,-45" still gives no target, because its word stands in the x field.

The comparison is made on the trimmed field, so "150,0,40, level" is accepted, but it is case-sensitive, so "Down" is refused. The finiteness check still applies to numeric fields, so "nan" stays refused. The comments that speak of numbers alone have to change along with the help. A test should pin down both words with their degrees, a word with blanks around it, a word in a coordinate field, and an unknown word as the pitch. The message for a refused target probably still asks for four numbers, which remains valid advice, so I leave it alone.

@@ -2,7 +2,8 @@
  * Builds the --solve and --from command-line options and reads their values into Options.
  * readSolve needs a parser that has already processed both options. It fills solveFor first, then
  * from only when --from was set, and stops at the first value it cannot use with a refusal that
- * quotes that value. The target parser accepts only four finite numbers.
+ * quotes that value. The target parser accepts only four finite numbers, or three and one of the
+ * words level and down for the pitch.
  */
 #include "edit/solve_options.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // x,y,z and the pitch, each a finite number: "nan" and "inf" read as numbers, and would only
-// come back as a solve that means nothing.
+// come back as a solve that means nothing. The pitch may also be a word, "level" for 0 or
+// "down" for -90, the degrees arm::Target gives those directions.
 std::optional<arm::Target> targetFrom(const QString &text)
 {
     // A target is exactly four comma-separated fields: "150,0,40,-45" gives x 150, y 0, z 40 and
@@ -27,8 +29,14 @@
         return std::nullopt;
     std::array<double, 4> v{};
     for (int i = 0; i < 4; ++i) {
-        bool ok = false;
-        v[i] = parts[i].trimmed().toDouble(&ok);
+        const QString field = parts[i].trimmed();
+        bool ok = true;
+        if (i == 3 && field == QLatin1String("level"))
+            v[i] = 0;
+        else if (i == 3 && field == QLatin1String("down"))
+            v[i] = -90;
+        else
+            v[i] = field.toDouble(&ok);
         if (!ok || !std::isfinite(v[i]))
             return std::nullopt;
     }
@@ -42,8 +50,9 @@
     return QCommandLineOption(
         QStringLiteral("solve"),
         QStringLiteral("Prints the five positions that put the tool point at <target> "
-                       "(x,y,z in mm, then the hand's pitch in degrees, e.g. 150,0,40,-45; "
-                       "-90 points down) by the arm profile, and on a second line the point "
+                       "(x,y,z in mm, then the hand's pitch in degrees, e.g. 150,0,40,-45, "
+                       "or as a word: level is 0, down is -90) by the arm profile, and on a "
+                       "second line the point "
                        "they reach and its distance from the target; with no window."),
         QStringLiteral("target"));
 }
